The KeyFile tests do not check reading a string or a list by group and key, nor asking for a localized value whose key is absent. Cover these lookups, including absent keys and malformed strings and lists, so that a wrong status or an overwritten default is noticed.

KeyFile.h promises the same contract for each getter: B_NAME_NOT_FOUND when the key is absent, B_BAD_DATA when its value is malformed, and in both cases an untouched output. The tests hold GetString and GetStringList to none of this. For GetLocaleString, the loop over the locales asserts B_OK each time, so the absent key is left out there. A caller that puts a default into the output before the call relies on that promise.

Checking Unescape and SplitList alone would not be enough. They get raw text directly, so they say nothing about how a getter finds the key, which conversion it applies or which status it passes on. I therefore go through SetTo and the getters, in one test for strings and lists. The absent localized key belongs at the end of the existing locale test, where the parsed file is already at hand.

One value can tell the two getters apart. For the raw text a\sb;c, GetString must give "a b;c", because a bare semicolon is ordinary text in a string, while GetStringList must give the two items "a b" and "c". If GetStringList returned the whole text as one item, no check would fail today; with the new test the comparison of the items fails. The raw text a;b\q is malformed for both getters, since \q is no known escape. In the list it comes after a valid item, so the check also shows that "a" is not handed out on its own.

Each output starts as "unchanged" and goes through the failing calls before the successful one, so an overwritten output shows up. For GetLocaleString I ask for Missing with the locale de_DE and expect B_NAME_NOT_FOUND. I leave a malformed plain key out of the localized case, because the absent key is the gap I want to close there. KeyFile itself needs no change.

@@ -309,6 +309,26 @@
 	EXPECT_TRUE(value);
 }
 
+TEST(KeyFileTest, StringsAndListsByKey)
+{
+	KeyFile file;
+	file.SetTo("[G]\nText=a\\sb;c\nBad=a;b\\q\n");
+	// The failing calls come first, so the mark shows that they leave the output alone.
+	std::string value = "unchanged";
+	EXPECT_EQ(file.GetString("G", "Missing", &value), B_NAME_NOT_FOUND);
+	EXPECT_EQ(file.GetString("G", "Bad", &value), B_BAD_DATA);
+	EXPECT_EQ(value, "unchanged");
+	EXPECT_EQ(file.GetString("G", "Text", &value), B_OK);
+	EXPECT_EQ(value, "a b;c");	// a semicolon separates only in lists
+
+	Strings items = {"unchanged"};
+	EXPECT_EQ(file.GetStringList("G", "Missing", &items), B_NAME_NOT_FOUND);
+	EXPECT_EQ(file.GetStringList("G", "Bad", &items), B_BAD_DATA);
+	EXPECT_EQ(items, (Strings{"unchanged"}));
+	EXPECT_EQ(file.GetStringList("G", "Text", &items), B_OK);
+	EXPECT_EQ(items, (Strings{"a b", "c"}));
+}
+
 TEST(KeyFileTest, LocalizedValuesFollowTheLocaleOrder)
 {
 	const std::string kText =
@@ -351,6 +371,11 @@
 		ASSERT_EQ(file.GetLocaleString("G", "Name", MessagesLocale(test.locale), &name), B_OK);
 		EXPECT_EQ(name, test.name);
 	}
+	// Without even a plain key there is nothing to fall back on.
+	std::string name = "unchanged";
+	EXPECT_EQ(file.GetLocaleString("G", "Missing", MessagesLocale("de_DE"), &name),
+		B_NAME_NOT_FOUND);
+	EXPECT_EQ(name, "unchanged");
 }
 
 TEST(KeyFileTest, TheLocaleComesFromLcAllThenLcMessagesThenLang)
